Every body part drawn through PrimitiveParts casts a shadow, even the hands, whose small boxes add little to a character's outline. Parts that small should stay visible but cast no shadow, so that scenes with many characters spend fewer draws in the shadow pass.

The function returned by PrimitiveParts adds a MeshRenderer, picks the primitive from part.shape and sets the material. It never touches castShadows, which MeshRenderer defaults to true, so every part is also drawn in the shadow pass. The renderer's own header recommends turning the flag off where a shadow would only be noise, and says that this saves those draws. The hands fit that description, and the officer, the soldier and the zombie all get their visuals from PrimitiveParts, so the cost recurs with each character.

I decide by size instead of by bone name. A check for "LeftHand" and "RightHand" would tie the callback to particular bones, whereas part.size is already in metres and says directly how much a part can contribute. The test looks at the longest side, because limbs are thin: a forearm 0.09 wide and 0.27 long would fail a test on width, yet its shadow clearly matters. A limit of 0.15 m lies between the hands, whose longest side is 0.1, and the feet at 0.24. A field in RigOptions would need a header change, and a caller with other wishes can already wrap the callback and set castShadows afterwards.

For a hand of size {0.08, 0.1, 0.05}, castShadows is true today; with the limit no side reaches 0.15, so it becomes false. For a foot of size {0.1, 0.08, 0.24}, the z side passes and the flag stays true. A side of exactly 0.15 still casts. The visible price is that an arm's shadow ends at the wrist, which leaves a gap of about 0.1 m before a held weapon. I accept that at this scale.

The flag is set right beside mesh, after AddComponent, so it should take effect just as the mesh choice does. A test should build a rig with PrimitiveParts and check that both hand renderers exist with castShadows false, while the feet and forearms keep it true. Calling the callback with a hand-made RigPart would pin down the limit itself.

@@ -45,6 +45,17 @@
     {"RightFoot", "RightLeg", {0, -0.42f, 0}},
 };
 
+// Length in metres that at least one side of a part must reach for PrimitiveParts to let it cast a
+// shadow. It lies between the hands, whose longest side is 0.1, and the feet with 0.24, so of the
+// parts in RigParts just the hands go without.
+constexpr float kMinShadowSide = 0.15f;
+
+// One long side is enough: a forearm is only 0.09 wide, but its 0.27 of length shows in the
+// character's shadow.
+bool IsLargeEnoughForShadow(const RigPart& part) {
+  return part.size.x >= kMinShadowSide || part.size.y >= kMinShadowSide || part.size.z >= kMinShadowSide;
+}
+
 }  // namespace
 
 // Each part names a bone of kBones, and its offset is measured from that bone's joint. A limb is
@@ -78,6 +89,9 @@
     r->mesh = part.shape == Shape::Box      ? bl::PrimitiveMesh::Cube
               : part.shape == Shape::Sphere ? bl::PrimitiveMesh::Sphere
                                             : bl::PrimitiveMesh::Capsule;
+    // Small parts are drawn but left out of the shadow pass. A caller that wants another rule can
+    // wrap this function and set castShadows after calling it.
+    r->castShadows = IsLargeEnoughForShadow(part);
     // The bone name keeps material names apart within a rig: prefix "a_" gives "a_Head" and
     // "a_Chest". Two rigs with the same prefix get the same names.
     r->SetMaterial({prefix + part.bone, part.color, ""});
